Reading an item's value means locking its memory block. Today each function that does so pairs OSLockBlock and OSUnlockBlock by hand, so an early return added later could easily leave a block locked. The number and time reads also pass through an untyped pointer with a hard-coded size, and QDSItemGetText repeats that size check and copy for numbers. Make the unlocking automatic on every way out of these functions, and have one typed, length-checked read serve numbers and times. Results, status codes and the meaning of null result pointers must stay as they are.

Four functions here lock a value with OSLockBlock: Adopt, QDSItemAppendObject, QDSItemGetText and ReadEightBytes. Each one calls OSUnlockBlock itself on the path it expects to take. All four are correct as they stand, so I am not chasing a wrong result. The weakness is that correctness rests on every future author remembering the second call, and the shape of the code has already bent around that.

QDSItemGetText shows the bending best. After the lock it cannot simply return when a value turns out to be unusable. It sets text to null, breaks out of the switch, tests text again, keeps copied at 0 and finally reaches the single unlock. A reader has to follow two variables to the bottom to learn that a bad value gives 0. One plain return in the middle of that switch would leave the block locked.

The second problem is the fixed-size read. ReadEightBytes takes a void pointer and copies 8 bytes, with the length test written as the literal 10. Nothing ties that 8 to the double or TIMEDATE behind the pointer. The number case in QDSItemGetText then repeats the same test against 10 and its own memcpy, so the rule for a whole number value exists twice.

For the locking I want a small scoped class, ValueLock. It locks in its constructor, unlocks in its destructor if the lock succeeded, and hands out the address through get(). It stores the BLOCKID by value, so it does not depend on the Item the BLOCKID came from. Copying is deleted, because two copies would unlock the same block twice. A failed lock gives a null get(), which keeps the null tests the functions already make.

The alternative is to keep the manual pairs and only tidy QDSItemGetText. That would leave the same trap in the other three functions, and a helper that takes a callback would make the simple reads harder to follow. A scoped object needs nothing from the standard library beyond what the language gives, and it lets each function keep its own way of reporting a failed lock: ERR_MEMORY in the two append paths, 0 for text and FALSE for the typed reads.

For the fixed-size values I use a template, LoadFixed, which takes the locked address, the value length and a typed destination. It refuses when the length is below 2 plus sizeof(T), and otherwise copies sizeof(T) bytes from just after the type code. For double and TIMEDATE, both 8 bytes, the limit works out to the same 10 as today. The size now follows from the type, so a caller cannot pair the wrong count with a pointer.

ReadFixed then replaces ReadEightBytes. It does the handle and name checks, finds the first item, compares the type, locks, loads and stores the result only if the caller gave a pointer. That last step is currently written separately in QDSItemGetNumber and QDSItemGetTime, each with a local variable. With it in one place, both public functions shrink to a single call that names the type code.

Adopt needs a little care. Today it unlocks the block before it calls NoteAdoptItem. If the lock simply lived to the end of the function, the block would be passed on while still locked, and I would have to check whether the callee minds. I avoid the question by giving the lock an inner scope that ends once the type code is loaded, so the order of calls stays what it is now.

QDSItemAppendObject is the opposite case. It must keep the block locked while AppendWhole copies from it, and it does so today. With the lock scoped to the function, the return expression is evaluated first and the block is unlocked afterwards, whether the append succeeded or not. The local st no longer has to carry the result past the unlock, so the function can return the call directly.

Take a number item holding 0.1, whose value length is 10. Now QDSItemGetText passes the test against 10, copies the double, formats it as "0.1" and, with bufLen 2, copies "0." and returns 2. Under the new lines LoadFixed compares 10 with 2 plus 8, accepts, and the same formatting and copy follow, so the buffer again holds "0." and the result is 2. QDSItemGetNumber gives TRUE and 0.1 both ways.

Now take a TYPE_NUMBER item whose value length is 6. QDSItemGetText today breaks on the length test, leaves text null, unlocks and returns 0. Afterwards LoadFixed returns false, the switch is left, the null text returns 0 at once and the destructor unlocks. QDSItemGetNumber returns FALSE in both versions and leaves the caller's variable alone. The one internal difference is that ReadEightBytes rejects the short value before locking, while ReadFixed locks it briefly first; callers cannot tell from the result.

Empty texts deserve a look, because the early return must test the pointer and not the length. A text item with only its type code has a non-null text and length 0, so it goes on to a copy of 0 bytes and returns 0, as it does now. The contract that no terminator is written also stays, since the wqs library calls this function with a single char and a bufLen of 1, where a terminator would have no room.

The remaining risk is in the null result pointers. QDSItemGetNumber and QDSItemGetTime both accept null as a pure presence test, and their comments say so. ReadFixed loads into its own local first and only then looks at the pointer, so a null still yields TRUE for a usable value and FALSE for a short one. I carry that rule into the comment above ReadFixed, because the two public functions no longer show it.

Tests should pin the behaviour rather than the class. For numbers and times I would check value lengths 9 and 10, a type mismatch, and a null result pointer. For text I would check a short number, an item of another type and a buffer smaller than the text. It would also be worth deleting an item or closing its document straight after a refused read, and appending from a block with fDealloc FALSE and then freeing that block, since a lock left behind would most likely show up there.

@@ -22,6 +22,32 @@
     if (NameIs(it, name, len)) return &it;
   }
   return nullptr;
+}
+
+// Keeps the block of a value locked while in scope, so every way out of a reader unlocks it.
+class ValueLock {
+ public:
+  explicit ValueLock(BLOCKID bid) : bid_(bid), p_(OSLockBlock(bid)) {}
+  ~ValueLock() {
+    if (p_) OSUnlockBlock(bid_);
+  }
+  ValueLock(const ValueLock&) = delete;
+  ValueLock& operator=(const ValueLock&) = delete;
+  // Address of the value, type code first; null when the block could not be locked.
+  const char* get() const { return p_; }
+
+ private:
+  BLOCKID bid_;
+  const char* p_;
+};
+
+// Copies the T after the type code of the value at `p`; false, with `out` untouched, when the
+// value is too short for a whole T.  Raw bytes are copied, so the stored byte order is kept.
+template <typename T>
+bool LoadFixed(const char* p, DWORD len, T* out) {
+  if (len < 2 + sizeof(T)) return false;
+  memcpy(out, p + 2, sizeof(T));
+  return true;
 }
 
 // The total is 64-bit so callers can add the two type-code bytes without wrapping; summary items
@@ -88,10 +114,13 @@
     if (it.bid.pool == value.pool) return ERR_BAD_ARG;
   }
   // The item type comes from the block's own first two bytes, not from the caller.
-  const char* p = OSLockBlock(value);
-  if (p == nullptr) return ERR_MEMORY;
-  WORD type = LoadWord(p);
-  OSUnlockBlock(value);
+  WORD type = 0;
+  {
+    // Scoped so the block is unlocked again before the document takes it over.
+    ValueLock lock(value);
+    if (lock.get() == nullptr) return ERR_MEMORY;
+    type = LoadWord(lock.get());
+  }
   st = NoteAdoptItem(n, flags, name, nameLen, value, valueLen, type);
   if (st) return st;
   // The caller gets back the same BLOCKID it passed, since the block is taken over unchanged.
@@ -140,13 +169,12 @@
   if (fDealloc) return Adopt(n, flags, name, nameLen, value, valueLen, nullptr);
   STATUS st = CheckBlockValue(flags, value, valueLen);
   if (st) return st;
-  const char* p = OSLockBlock(value);
+  ValueLock lock(value);
+  const char* p = lock.get();
   if (p == nullptr) return ERR_MEMORY;
-  // No separate type code: the copied block already starts with one; the block is unlocked whether
-  // or not the append succeeded.
-  st = AppendWhole(n, flags, name, nameLen, LoadWord(p), nullptr, p, valueLen);
-  OSUnlockBlock(value);
-  return st;
+  // No separate type code: the copied block already starts with one; the block stays locked until
+  // the copy is made and is unlocked whether or not the append succeeded.
+  return AppendWhole(n, flags, name, nameLen, LoadWord(p), nullptr, p, valueLen);
 }
 
 // Removes every item with that name, not only the first.
@@ -250,7 +278,8 @@
   if (n == nullptr || name == nullptr || buf == nullptr || bufLen == 0) return 0;
   Item* it = FindItem(n, name, strlen(name));
   if (it == nullptr) return 0;
-  const char* p = OSLockBlock(it->bid);
+  ValueLock lock(it->bid);
+  const char* p = lock.get();
   if (p == nullptr) return 0;
   const char* text = nullptr;
   size_t len = 0;
@@ -277,10 +306,8 @@
       break;
     }
     case TYPE_NUMBER: {
-      // Two code bytes plus an 8-byte double.
-      if (it->len < 10) break;
       double d;
-      memcpy(&d, p + 2, sizeof d);
+      if (!LoadFixed(p, it->len, &d)) break;
       // Up to 15 significant digits, so 0.1 prints as "0.1" rather than its full binary expansion.
       int k = snprintf(number, sizeof number, "%.15g", d);
       if (k > 0) {
@@ -292,45 +319,35 @@
     default:
       break;
   }
-  WORD copied = 0;
-  if (text != nullptr) {
-    // Returns the count of bytes copied, at most bufLen; no terminator is written, so a caller
-    // needing a C string must leave room and add one.
-    copied = static_cast<WORD>(len < bufLen ? len : bufLen);
-    memcpy(buf, text, copied);
-  }
-  OSUnlockBlock(it->bid);
+  if (text == nullptr) return 0;
+  // Returns the count of bytes copied, at most bufLen; no terminator is written, so a caller
+  // needing a C string must leave room and add one.
+  WORD copied = static_cast<WORD>(len < bufLen ? len : bufLen);
+  memcpy(buf, text, copied);
   return copied;
 }
 
-// Copies the 8 bytes after the type code of the first item `name` when it
-// has type `type` and a whole 8-byte value; a short value counts as absent.
-static BOOL ReadEightBytes(NOTEHANDLE note, const char* name, WORD type,
-                           void* out) {
+// Reads the first item `name` when it has type `type` and holds a whole T;
+// a short value counts as absent.  A null `ret` only tests whether a usable
+// value is present.
+template <typename T>
+static BOOL ReadFixed(NOTEHANDLE note, const char* name, WORD type, T* ret) {
   Note* n = Notes().Get(note);
   if (n == nullptr || name == nullptr) return FALSE;
   Item* it = FindItem(n, name, strlen(name));
-  if (it == nullptr || it->type != type || it->len < 10) return FALSE;
-  const char* p = OSLockBlock(it->bid);
-  if (p == nullptr) return FALSE;
-  // Raw bytes are copied, so the value keeps the stored byte order.
-  memcpy(out, p + 2, 8);
-  OSUnlockBlock(it->bid);
+  if (it == nullptr || it->type != type) return FALSE;
+  ValueLock lock(it->bid);
+  if (lock.get() == nullptr) return FALSE;
+  T t;
+  if (!LoadFixed(lock.get(), it->len, &t)) return FALSE;
+  if (ret) *ret = t;
   return TRUE;
 }
 
 BOOL QDSItemGetNumber(NOTEHANDLE note, const char* name, double* retNumber) {
-  double d;
-  if (!ReadEightBytes(note, name, TYPE_NUMBER, &d)) return FALSE;
-  // A null retNumber still reports whether a usable number is present.
-  if (retNumber) *retNumber = d;
-  return TRUE;
+  return ReadFixed(note, name, TYPE_NUMBER, retNumber);
 }
 
 BOOL QDSItemGetTime(NOTEHANDLE note, const char* name, TIMEDATE* retTime) {
-  TIMEDATE t;
-  if (!ReadEightBytes(note, name, TYPE_TIME, &t)) return FALSE;
-  // As with numbers, a null retTime only tests for a usable time value.
-  if (retTime) *retTime = t;
-  return TRUE;
-}
+  return ReadFixed(note, name, TYPE_TIME, retTime);
+}
